Each fuzz process leaves its tumblix-fuzz-XXXXXX folder in the temp directory, and a "broken:" message does not say which folder was in use. Remove the folder when the program exits normally. When a rule breaks, keep it and print its path.

`workfolder` makes a folder with `mkdtemp` the first time it is called, stores the path in a function-local static and never removes it. Every process that gets that far therefore leaves one more folder in the temp directory. When `require` fails, it prints only "broken: " and the rule's text before it aborts. The game's files may be just what is needed to understand the failure, but nothing tells their folder apart from those of earlier runs.

How the process ends is the natural dividing line. `std::atexit` handlers run on a normal exit but not after `std::abort`, so a handler registered once the folder exists cleans up successful runs and leaves broken ones alone. Removing the folder in `leave` would be wrong: freshstart and leave run once per input, while the folder's path is fixed for the whole process. The handler uses the `std::error_code` form of `remove_all`, because a failed cleanup should not turn a good run into a bad one.

`require` needs the path but must not call `workfolder` to get it. `require` is also what checks `mkdtemp`, so a failure there would re-enter the initialisation of the same static. It would also create a folder just to report a failure that happened before any existed. I keep the path in a separate accessor, `madefolder`, which stays empty until `mkdtemp` has succeeded, and `require` prints the extra line only when it is not empty. Its static is constructed before the handler is registered, so it is still alive when the handler runs.

Suppose `mkdtemp` yields /tmp/tumblix-fuzz-a1B2c3. Today a normal exit leaves that folder behind; with the handler it is gone. A failed `require(false, "a glyph differs from the file")` prints just "broken: a glyph differs from the file" today; afterwards the same line is followed by "the working folder is kept in /tmp/tumblix-fuzz-a1B2c3". A test should pin down both endings, plus a `require` that fails before any folder exists, which must print the first line alone. A process killed by a signal still leaves its folder without naming it, and anyone who looks at the files after a successful run will no longer find them.

@@ -27,12 +27,25 @@
     return path;
 }
 
+// The working folder's path once it is made; empty before.
+fs::path& madefolder()
+{
+    static fs::path path;
+    return path;
+}
+
+// Made on the first call and removed when the program exits; the abort of a broken rule keeps it.
 const fs::path& workfolder()
 {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "tumblix-fuzz-XXXXXX").string();
         require(mkdtemp(pattern.data()) != nullptr, "cannot make a working folder");
-        return fs::path(pattern);
+        madefolder() = pattern;
+        std::atexit([] {
+            std::error_code ignored;
+            fs::remove_all(madefolder(), ignored);
+        });
+        return madefolder();
     }();
     return folder;
 }
@@ -89,6 +102,10 @@
 {
     if (!rule) {
         std::fprintf(stderr, "broken: %s\n", what);
+        // Not workfolder(): the rule broken may be that the folder can be made.
+        if (!madefolder().empty()) {
+            std::fprintf(stderr, "the working folder is kept in %s\n", madefolder().c_str());
+        }
         std::abort();
     }
 }
